The magnet button's handlers mix deciding what happens next with the details of doing it. The rule for offering the magnet is written as the negated condition for hiding the button. The same call that switches the button off is repeated in three handlers. The hidden-video handler also spells out saving the reward and placing the collect effect.

Please restructure this so each of those handlers reads as a short sequence of named steps, with the offer rule stated positively and the switch-off defined once. Behaviour must stay exactly as it is, including the order of saving, announcing, hiding and showing the effect.

Three handlers end the offer: `Start`, `OnGameStateUpdated` and `OnRewardedAdHidden`. Each of them calls `gameObject().SetActive(false)` directly, so the idea that the button is finished for this level has no name. `OnRewardedAdHidden` carries the most detail. After resetting its own flags it writes the save, raises `MagnetGranted`, switches the object off, loads a template, computes a position and instantiates an effect. The decision about the video's outcome is hard to pick out among those calls.

The condition in `Start` has a smaller problem of the same kind. It says when to hide the button: the magnet is active, or the reached level is below `FirstOfferedLevel`. A reader who wants to know when the magnet is offered has to negate both halves and turn the "or" into an "and". The comment above the condition explains only the first half.

What these pieces share is that none of them touches the button's private state. The offer rule reads `PlayerInfo`, and the grant writes `PlayerInfo` and raises a public static event. The effect needs a public path constant and the runner, and switching off needs only the public `gameObject()`. They can therefore be functions in an unnamed namespace of this source file, with no change to the class declaration. I prefer that to private member functions, which would widen the header for helpers that no other file needs.

The four functions are `MagnetOffered`, `Withdraw`, `GrantMagnet` and `PlayCollectEffect`. `Withdraw` has a one-line body, which would normally make me hesitate. It replaces three identical calls, though, and it gives one place to say that an inactive object neither polls nor hears events. It takes the button by reference, so each handler passes `*this`.

I leave the reset at the start of `OnRewardedAdHidden` where it is. Clearing `processingAdsCallbacks`, dimming the group and stamping the poll time all work on private members, and they apply whether or not a reward was earned. Moving them into a local function would mean passing several references, which would read worse than the assignments do now. The early return on `rewardedAdCompleted` also stays, because it is the actual decision in that handler.

Order matters in two places. `GrantMagnet` has to save before it invokes the event, so that a listener reading the saved flag already finds the magnet active; the comment explaining this moves with the two calls. In the handler, granting comes first, then withdrawing, then the effect. That is today's sequence, and listeners of `MagnetGranted` can observe part of it, since the button is still active while they run.

The offer rule also needs care, because the saved progress is read from the file on every access, and reading an out-of-range level repairs the file. Today `||` skips `LevelReached` when the magnet is already active. `MagnetOffered` keeps this by returning false as soon as `RVMagnetActive` is true and asking for the level only afterwards. With no active magnet and level 4, the present condition evaluates `4 < 4`, which is false, so the button stays. The new one evaluates `4 >= 4`, which is true, and the button stays as well. At level 3 the old condition is true and the new one is false, so both versions switch the button off.

In `PlayCollectEffect` the template is still loaded before the runner is checked. `LoadPrefab` logs a missing template, so testing the runner first would silence that message in a scene without a runner. The nested condition becomes an early return when either the template or the runner is missing. With the runner at (1, 0, 5), both versions place the effect at (1, 0.4, 5.2), rotated by -90 degrees about x. Reading `Player::Instance` once into a local constant pointer is safe, because nothing between the check and the use changes it.

The comment at the top of the file describes the button as a small state machine. That stays true, but the work on the save and the scene now sits outside the members, so I add a sentence saying where it is. It also tells the next maintainer where a new step of this kind belongs: if it needs none of the polling or callback flags, it goes with the local functions.

No new behaviour needs a test, but a few results are worth pinning down if they are not already. The button should stay at level 4 without a magnet, and go at level 3 or with an unused magnet. A `MagnetGranted` listener should read `RVMagnetActive` as true while the button is still active. A completed video without a runner should still grant the magnet and hide the button, with no effect created. The existing test that presses the button twice should be unaffected, because the press logic does not change.

@@ -2,7 +2,8 @@
  * Runs the magnet offer as a small state machine. Update polls until a video is ready and lights
  * the button, and a press marks a video as this button's own. The completed event is then only
  * noted, and the hidden event settles the outcome: it grants the magnet or returns the button to
- * dimmed polling.
+ * dimmed polling. What a step does to the save or the scene stands in the local functions at the
+ * top; the members keep the polling and callback state.
  */
 #include "game/screens/PowerUpRVButton.h"
 
@@ -23,6 +24,38 @@
 using CoreModule::GameState;
 using CoreModule::PlayerInfo;
 
+namespace {
+
+/// Whether the coming run can still be sold a magnet.
+bool MagnetOffered() {
+  // A magnet bought for this run and not yet used is not sold twice.
+  if (PlayerInfo::RVMagnetActive()) return false;
+  return PlayerInfo::LevelReached() >= PowerUpRVButton::FirstOfferedLevel;
+}
+
+/// Takes the button off the screen; an inactive object neither polls nor hears events.
+void Withdraw(PowerUpRVButton& button) { button.gameObject().SetActive(false); }
+
+/// Saves the magnet for the coming run, then announces it.
+void GrantMagnet() {
+  // Stored before the event is raised, so listeners that read the saved flag already find the
+  // magnet active.
+  PlayerInfo::SetRVMagnetActive(true);
+  PowerUpRVButton::MagnetGranted.Invoke();
+}
+
+/// Plays the collect effect just above and ahead of the runner, if the level has one.
+void PlayCollectEffect() {
+  // Loaded before the runner is checked, so a missing template is logged either way.
+  const engine::Prefab* effect = engine::Resources::LoadPrefab(PowerUpRVButton::CollectEffectPath);
+  const CoreModule::Player* runner = CoreModule::Player::Instance;
+  if (!effect || !runner) return;
+  const engine::Vector3 at = runner->transform().position() + engine::Vector3(0.0f, 0.4f, 0.2f);
+  engine::Instantiate(*effect, at, engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 PowerUpRVButton::PowerUpRVButton() {
   ListenWhileEnabled(GameController::StateUpdated, &PowerUpRVButton::OnGameStateUpdated);
   ListenWhileEnabled(AdsHandler::RewardedAdCompleted, &PowerUpRVButton::OnRewardedAdCompleted);
@@ -36,8 +69,7 @@
 }
 
 void PowerUpRVButton::Start() {
-  // A magnet bought for this run and not yet used is not sold twice.
-  if (PlayerInfo::RVMagnetActive() || PlayerInfo::LevelReached() < FirstOfferedLevel) gameObject().SetActive(false);
+  if (!MagnetOffered()) Withdraw(*this);
 }
 
 void PowerUpRVButton::OnDestroy() { ReleaseInstance(this, Instance); }
@@ -64,7 +96,7 @@
 }
 
 void PowerUpRVButton::OnGameStateUpdated(GameState state) {
-  if (state == GameState::Game) gameObject().SetActive(false);
+  if (state == GameState::Game) Withdraw(*this);
 }
 
 void PowerUpRVButton::OnRewardedAdCompleted() {
@@ -82,16 +114,9 @@
   SetAlpha(DimmedAlpha);
   lastAdsHandlerPollTimeStamp = engine::Time::time();
   if (!rewardedAdCompleted) return;
-  // Stored before the event is raised, so listeners that read the saved flag already find the
-  // magnet active.
-  PlayerInfo::SetRVMagnetActive(true);
-  MagnetGranted.Invoke();
-  gameObject().SetActive(false);
-  const engine::Prefab* effect = engine::Resources::LoadPrefab(CollectEffectPath);
-  if (effect && CoreModule::Player::Instance) {
-    engine::Vector3 at = CoreModule::Player::Instance->transform().position() + engine::Vector3(0.0f, 0.4f, 0.2f);
-    engine::Instantiate(*effect, at, engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-  }
+  GrantMagnet();
+  Withdraw(*this);
+  PlayCollectEffect();
 }
 
 void PowerUpRVButton::SetAlpha(float alpha) {
